takeTemporaryFile() downloads a file and then deletes it from the temporary bucket. If that deletion fails, the exception reaches the caller, and bytes that have already arrived in full are lost.

A caller that has its download should receive it even when the backend is busy or out of reach for the deletion, or when the file has already disappeared. A file that may have stayed behind should be named in the log with the reason. Any other failure of the deletion, such as a lost session, should still be raised, and so should a failed download.

takeTemporaryFile() makes two requests in a row. It awaits storage.download(), keeps the result in bytes, and then awaits storage.deleteFile() before it reaches co_return bytes. Nothing catches an exception from the second request, so a failed deletion ends the coroutine while the complete download sits in a local variable. The caller gets an exception and no bytes, although the part it cares about has succeeded.

The cost is more than one repeated request. The file is an answer that a backend function left in the bucket, so a caller that starts over probably has to run the function again and receives another file. The first file still lies in the bucket in most of these cases, because its deletion is exactly what failed. Raising the error therefore protects nothing: the leftover exists either way, and the only effect is that the user also loses the result.

Not every failure deserves the same treatment, and the types in failures.h already draw the line I need. ServerBusy and Unreachable describe a backend that cannot take the request at the moment, and they say nothing about the bytes in hand. NotFoundError on a deletion means that the file is gone, which is the state the deletion was meant to reach. I handle these three and let everything else through. Unauthorised, or a refusal that has no type of its own, points to a lost session or a missing permission. Such a problem would probably leave every later file behind as well, so it should stay as loud as it is today.

The blunt alternative is to catch std::exception around the deletion. It is shorter, but it would turn a permanently misconfigured bucket into a warning that nobody acts on, while files pile up. I also consider repeating the deletion before giving up. An immediate repeat adds load to a server that has just said it is busy, and a repeat against an unreachable backend may make the user wait a second time for data that is already here. One attempt and a warning with the file id is the better bargain.

I put the deletion into its own coroutine, deleteTakenFile(), in an anonymous namespace, because the header does not need to know about it. It takes its arguments by value, as the other coroutines here do, and returns whether the file is gone from the bucket. co_await is not allowed inside a catch handler, but the handlers only need to store the reason or co_return, so that restriction does no harm. The warning is written after the try block, where the reason from either handler is available.

Take a fileId of abc123 whose download yields the five bytes [1,2], followed by a deletion that raises ServerBusy. Under the present code the ServerBusy leaves takeTemporaryFile() and the caller never sees the five bytes. With the new code deleteTakenFile() logs "Temporary file abc123 could not be deleted:" followed by the text of the exception, returns false, and takeTemporaryFile() returns the five bytes. If the same deletion raises NotFoundError instead, the present code again loses the bytes, whereas the new code notes that the file was already gone and returns them.

The order of the two requests has to stay. When download() throws, control never reaches the deletion, so the file remains in the bucket and can still be fetched. One detail of the log changes: the line "Time took to delete" appears only when deleteTakenFile() reports the file as gone, since a duration for a deletion that did not happen would mislead. For Unreachable I cannot claim that the file is still there, because the backend may have carried out the deletion and only its reply got lost. The comment on the helper therefore says that the file may still be in the bucket.

Both ways of reaching this code benefit. The file handling repository calls takeTemporaryFile() directly, while the device and error repositories come through takeCatalogue(), which forwards the fileID of an answer. Neither signature changes, and when the deletion succeeds, callers receive the same bytes as now. The comments at the top of the file and in takeCatalogue() should mention the new behaviour, because a reader of either would otherwise assume that returned bytes imply a deleted file.

A test should pin down the boundary between the tolerated and the raised failures. With a backend stub that serves the download, a deletion answered with 503 or 404 should still give the bytes, and one answered with 401 should raise Unauthorised. A failing download should raise its own exception without any deletion request being sent. The existing check that a downloaded file is not empty covers the ordinary path and should keep passing.

@@ -2,7 +2,8 @@
  * Calls backend functions and unpacks what they answer. runBackOffice() goes through
  * runFunction(), which sends the body, has readFunctionAnswer() parse the reply and turns a
  * reported error into an exception. takeCatalogue() then gets the bytes out of such an answer,
- * either directly or by way of takeTemporaryFile().
+ * either directly or by way of takeTemporaryFile(). A file that was downloaded is handed over even
+ * when the backend cannot delete it just then; deleteTakenFile() decides which failures allow that.
  */
 #include "repositories/common/back_office.h"
 
@@ -56,6 +57,35 @@
     return answer.at(key);
 }
 
+namespace {
+
+// Deletes a file whose bytes have already arrived, and tells whether it is gone from the bucket. After
+// false it may still be there, and the log names it. Only failures that pass by themselves end that
+// way; any other one, such as a lost session or a missing permission, is raised, because it would
+// probably leave every later file behind as well.
+QCoro::Task<bool> deleteTakenFile(ScopePtr scope, QString bucket, QString fileId)
+{
+    appwrite::Storage storage(scope->client());
+    QString reason;
+    try {
+        co_await storage.deleteFile(bucket, fileId);
+        co_return true;
+    } catch (const NotFoundError &) {
+        // Someone else deleted it, which is all that was wanted here.
+        qDebug().noquote() << QStringLiteral("Temporary file %1 was already gone").arg(fileId);
+        co_return true;
+    } catch (const ServerBusy &failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (const Unreachable &failure) {
+        reason = QString::fromUtf8(failure.what());
+    }
+    // Not repeated: the caller would wait longer for bytes that are already here.
+    qWarning().noquote() << QStringLiteral("Temporary file %1 could not be deleted: %2").arg(fileId, reason);
+    co_return false;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> takeTemporaryFile(ScopePtr scope, QString fileId)
 {
     appwrite::Storage storage(scope->client());
@@ -65,15 +95,17 @@
     const QByteArray bytes = co_await storage.download(bucket, fileId);
     qDebug().noquote() << QStringLiteral("Time took to download: %1").arg(timer.restart());
     // Deleted after the download has finished; a failed download throws first and leaves the file
-    // in the bucket.
-    co_await storage.deleteFile(bucket, fileId);
-    qDebug().noquote() << QStringLiteral("Time took to delete: %1").arg(timer.elapsed());
+    // in the bucket. From here on a busy or unreachable backend no longer costs the caller the bytes.
+    const bool deleted = co_await deleteTakenFile(scope, bucket, fileId);
+    if (deleted)
+        qDebug().noquote() << QStringLiteral("Time took to delete: %1").arg(timer.elapsed());
     co_return bytes;
 }
 
 QCoro::Task<QByteArray> takeCatalogue(ScopePtr scope, Json answer)
 {
-    // A "catalogue" that is not an object is passed over, and "fileID" is then required.
+    // A "catalogue" that is not an object is passed over, and "fileID" is then required. Getting the
+    // bytes of that file does not mean that it is gone from the bucket, see deleteTakenFile().
     if (answer.contains("catalogue") && answer.at("catalogue").is_object())
         co_return dumpJson(answer.at("catalogue"));
     co_return co_await takeTemporaryFile(std::move(scope), doc::textForm(requireAnswerKey(answer, "fileID")));
